On the Db2 side of the emulator, a length that names its string unit is refused as an invalid type argument, although it is ordinary Db2 syntax. CHAR, VARCHAR and CLOB, with their long spellings, should accept OCTETS and CODEUNITS32 after the length, and GRAPHIC, VARGRAPHIC and DBCLOB should accept CODEUNITS16. A CODEUNITS32 length must count characters, be limited to a quarter of the byte limit, and appear with its unit in the type's spelling. It cannot be combined with FOR BIT DATA. Without this, tables sized in characters cannot be tested. Lengths written without a unit keep their present meaning.

The length branch of ResolveType handles three argument kinds together: Length, LengthOrMax and LobLength. Apart from "max", it passes the whole of written.args[0] to ReadLength and throws bad() when no number comes back, when the number is below 1, or when it exceeds entry->largest. There is no step that looks for a unit word, so an argument such as "20 CODEUNITS32" is treated as one malformed number. Db2 users write exactly that when they want a column sized in characters instead of bytes.

The gap matters because the two measures differ as soon as text leaves ASCII. The comment in TextUnits says that "aé" counts 3 in a Db2 VARCHAR, since é takes two bytes. A table that reserves 20 characters is therefore not the same as one that reserves 20 bytes, and a test cannot express the former today.

SqlType already has what is needed to hold the result. TextUnits returns the byte size when byteLength is set, and its comment describes UTF-16 units when wide is set and characters otherwise. A Db2 character type with byteLength cleared and wide unset is therefore measured in code points, which is what CODEUNITS32 means. Coercion compares TextUnits with the type's length and trims with CutToUnits, so it should follow the new measure without a change of its own.

I would rather not add a unit field to SqlType, since the struct is shared with the rest of the emulator and the existing flags already tell the cases apart. OCTETS leaves a byte-counted type as it is, and CODEUNITS16 leaves a wide type as it is. Only CODEUNITS32 on a character type changes anything, and the change is to clear byteLength.

Which types take a unit should be stated in the table instead of being guessed from kBytes or kWide alone. The wide flag also sits on the nchar, nvarchar and nclob rows, and those national spellings should keep refusing a unit. A separate flag, kUnits, on the char, character, varchar, character varying, char varying, clob, graphic, vargraphic and dbclob rows makes the decision visible where a maintainer looks up a type.

Parsing is best kept apart from ReadLength, so that its handling of plain numbers and size suffixes stays as it is. A small helper looks at the word after the last blank and compares it with the three unit names without regard to case. If it matches, the text before it becomes the number; otherwise the whole argument goes to ReadLength as before. "1M CODEUNITS32" therefore still gets the LOB suffix treatment on CLOB, while a stray word is not silently dropped.

The limits need care, because entry->largest for these character types is a byte count. One character can take four UTF-8 bytes, so a length in CODEUNITS32 has to be held to largest / 4. That gives 63 for CHAR, 8168 for VARCHAR and 536870911 for CLOB. OCTETS keeps the full limit, and so does CODEUNITS16 on the graphic types, whose limits are already in that unit.

A unit that does not fit the type can be expressed as a limit of 0. Since a length below 1 is refused anyway, a limit of 0 refuses every number, and the existing bad() path reports it with the text as written. GRAPHIC with OCTETS falls there, and so does GRAPHIC with CODEUNITS32, because a wide type would go on counting an emoji as two units and the emulator would then enforce the wrong length.

Take VARCHAR with the argument "20 CODEUNITS32". At present the complete string goes to ReadLength, which presumably finds trailing text after 20 and gives no value, so bad() is thrown. With the new handling the number is "20", the limit is 32672 / 4, which is 8168, the length becomes 20 and byteLength is cleared. "aé" then measures 2 instead of 3. The argument "20 OCTETS" gives length 20 with byteLength still set, the same type as a plain 20.

CHAR shows the boundary. "63 CODEUNITS32" resolves and "64 CODEUNITS32" is refused, although a plain 64 is well inside the limit of 254 and remains valid. For a type in the other dialect, such as SQL Server varchar, the row has no kUnits, so "20 OCTETS" is still an error as it is now.

FOR BIT DATA needs its own check. That block accepts only the resolved names CHARACTER and VARCHAR, clears byteLength and moves the type to a binary family. If it ran after CODEUNITS32, the unit would vanish and the column would hold the same number of raw bytes. The rows behind those two names all carry kBytes, so a cleared byteLength at that point can only come from CODEUNITS32, and throwing bad() there is precise. OCTETS combined with FOR BIT DATA is harmless and passes.

Text() has to show the unit as well, or "VARCHAR(20)" in a message would describe a different type from the declared one. The unit can be derived: a Db2 character type with neither byteLength nor wide, and with hasArguments set, has been written in CODEUNITS32. The hasArguments condition matters because other code may build a SqlType by hand without setting byteLength, and XML takes no arguments. Neither should acquire a unit in its spelling. OCTETS and CODEUNITS16 are not shown, since they repeat what the plain number already means.

Two things stay outside this work. The metadata and catalog helpers will probably report the length as the number that was written, and I leave that alone. It also has to be checked that the statement parser delivers the number and its unit as one argument separated by a blank, in line with how WrittenType describes its arguments. Since conversions resolve through the same function with TypeUse::Cast, a CAST to such a type gains the units too.

Tests should pin down the resolved length, byteLength and Text() for VARCHAR in both units, and the CHAR boundary at 63 and 64. They should also cover a CLOB of "1M CODEUNITS32", whose spelling becomes "CLOB(1048576 CODEUNITS32)", and a GRAPHIC in CODEUNITS16. On the refusing side, the useful cases are NVARCHAR on Db2 with a unit, GRAPHIC with OCTETS, CODEUNITS32 together with FOR BIT DATA, and SQL Server varchar with OCTETS. One measurement of "aé" against a CODEUNITS32 type confirms that the length counts characters.

@@ -23,8 +23,9 @@
 
 // Bits combined in Entry::flags: kWide makes values count in UTF-16 units and kBytes in bytes,
 // kTicks300 and kMinute become ticks300 and minuteRounding, and kLengthRequired refuses a missing
-// length.
-enum Flags { kWide = 1, kBytes = 2, kTicks300 = 4, kMinute = 8, kLengthRequired = 16 };
+// length. kUnits lets a written length name its string unit, as in "20 CODEUNITS32"; LargestIn
+// decides which units fit the type.
+enum Flags { kWide = 1, kBytes = 2, kTicks300 = 4, kMinute = 8, kLengthRequired = 16, kUnits = 32 };
 
 // One spelling of a type. Decimals without arguments (money) keep their
 // scale in `minimum`; times keep their year range in minimum/maximum.
@@ -38,7 +39,8 @@
     // column, 30 in a conversion.
     std::int64_t castDefault;    // the same in a conversion
     // Upper bound for a written length, precision or fraction digit count; 0 where no argument is
-    // taken.
+    // taken. Lengths are bounded in the type's own unit; LargestIn gives the bound for a length
+    // written in another one.
     std::int64_t largest;
     int flags;
     // Integer and boolean entries keep their value range here, which FieldTypeOf and
@@ -112,19 +114,23 @@
     {"double", TypeFamily::Float, "DOUBLE", Args::None, 53, 53, 53, 0, 0, 0},
     {"double precision", TypeFamily::Float, "DOUBLE", Args::None, 53, 53, 53, 0, 0, 0},
     {"float", TypeFamily::Float, "DOUBLE", Args::FloatBits, 53, 53, 53, 0, 0, 0},
-    {"char", TypeFamily::FixedChar, "CHARACTER", Args::Length, 1, 1, 254, kBytes, 0, 0},
-    {"character", TypeFamily::FixedChar, "CHARACTER", Args::Length, 1, 1, 254, kBytes, 0, 0},
-    {"varchar", TypeFamily::VarChar, "VARCHAR", Args::Length, 0, 0, 32672, kBytes | kLengthRequired, 0, 0},
-    {"character varying", TypeFamily::VarChar, "VARCHAR", Args::Length, 0, 0, 32672, kBytes | kLengthRequired, 0, 0},
-    {"char varying", TypeFamily::VarChar, "VARCHAR", Args::Length, 0, 0, 32672, kBytes | kLengthRequired, 0, 0},
+    {"char", TypeFamily::FixedChar, "CHARACTER", Args::Length, 1, 1, 254, kBytes | kUnits, 0, 0},
+    {"character", TypeFamily::FixedChar, "CHARACTER", Args::Length, 1, 1, 254, kBytes | kUnits, 0, 0},
+    {"varchar", TypeFamily::VarChar, "VARCHAR", Args::Length, 0, 0, 32672,
+     kBytes | kLengthRequired | kUnits, 0, 0},
+    {"character varying", TypeFamily::VarChar, "VARCHAR", Args::Length, 0, 0, 32672,
+     kBytes | kLengthRequired | kUnits, 0, 0},
+    {"char varying", TypeFamily::VarChar, "VARCHAR", Args::Length, 0, 0, 32672,
+     kBytes | kLengthRequired | kUnits, 0, 0},
     {"long varchar", TypeFamily::Clob, "LONG VARCHAR", Args::None, 32700, 32700, 32700, kBytes, 0, 0},
-    {"clob", TypeFamily::Clob, "CLOB", Args::LobLength, kLob, kLob, 2147483647LL, kBytes, 0, 0},
-    {"graphic", TypeFamily::FixedChar, "GRAPHIC", Args::Length, 1, 1, 127, kWide, 0, 0},
+    {"clob", TypeFamily::Clob, "CLOB", Args::LobLength, kLob, kLob, 2147483647LL, kBytes | kUnits, 0, 0},
+    {"graphic", TypeFamily::FixedChar, "GRAPHIC", Args::Length, 1, 1, 127, kWide | kUnits, 0, 0},
     {"nchar", TypeFamily::FixedChar, "GRAPHIC", Args::Length, 1, 1, 127, kWide, 0, 0},
-    {"vargraphic", TypeFamily::VarChar, "VARGRAPHIC", Args::Length, 0, 0, 16336, kWide | kLengthRequired, 0, 0},
+    {"vargraphic", TypeFamily::VarChar, "VARGRAPHIC", Args::Length, 0, 0, 16336,
+     kWide | kLengthRequired | kUnits, 0, 0},
     {"nvarchar", TypeFamily::VarChar, "VARGRAPHIC", Args::Length, 0, 0, 16336, kWide | kLengthRequired, 0, 0},
     {"long vargraphic", TypeFamily::Clob, "LONG VARGRAPHIC", Args::None, 16350, 16350, 16350, kWide, 0, 0},
-    {"dbclob", TypeFamily::Clob, "DBCLOB", Args::LobLength, kLob, kLob, 1073741823LL, kWide, 0, 0},
+    {"dbclob", TypeFamily::Clob, "DBCLOB", Args::LobLength, kLob, kLob, 1073741823LL, kWide | kUnits, 0, 0},
     {"nclob", TypeFamily::Clob, "DBCLOB", Args::LobLength, kLob, kLob, 1073741823LL, kWide, 0, 0},
     {"blob", TypeFamily::Blob, "BLOB", Args::LobLength, kLob, kLob, 2147483647LL, 0, 0, 0},
     {"binary", TypeFamily::FixedBinary, "BINARY", Args::Length, 1, 1, 255, 0, 0, 0},
@@ -156,6 +162,49 @@
         case 'g': return value * 1024 * 1024 * 1024;
         default: return std::nullopt;
     }
+}
+
+// The string unit a Db2 length is written in. Unwritten stands for the type's own unit: bytes for
+// the character types, UTF-16 units for the graphic ones.
+enum class StringUnit { Unwritten, Octets, CodeUnits16, CodeUnits32 };
+
+// A length argument taken apart: "1M CODEUNITS32" is the number "1M" in CodeUnits32.
+struct LengthArgument {
+    std::string number;
+    StringUnit unit = StringUnit::Unwritten;
+};
+
+// Takes the unit word, in any case, off the end of a length. A last word that is no unit stays in
+// the number, where ReadLength refuses it.
+LengthArgument SplitLength(const std::string& text) {
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return {text, StringUnit::Unwritten};
+    const std::string word = text.substr(blank + 1);
+    StringUnit unit = StringUnit::Unwritten;
+    if (SameText(word, "octets")) unit = StringUnit::Octets;
+    if (SameText(word, "codeunits16")) unit = StringUnit::CodeUnits16;
+    if (SameText(word, "codeunits32")) unit = StringUnit::CodeUnits32;
+    if (unit == StringUnit::Unwritten) return {text, unit};
+    return {TrimRight(text.substr(0, blank)), unit};
+}
+
+// The largest length an entry takes in a unit; 0, which no length satisfies, when the type does
+// not take the unit. A character may need four bytes, so CODEUNITS32 allows a quarter of the byte
+// limit: 63 for CHAR and 8168 for VARCHAR.
+std::int64_t LargestIn(const Entry& entry, StringUnit unit) {
+    if (unit == StringUnit::Unwritten) return entry.largest;
+    if ((entry.flags & kUnits) == 0) return 0;
+    if (unit == StringUnit::CodeUnits16) return (entry.flags & kWide) != 0 ? entry.largest : 0;
+    if ((entry.flags & kBytes) == 0) return 0;
+    return unit == StringUnit::CodeUnits32 ? entry.largest / 4 : entry.largest;
+}
+
+// True for a Db2 character type whose length was written in CODEUNITS32. Without that unit such a
+// type counts bytes or UTF-16 units; hasArguments leaves out XML, which has no length to write.
+bool CountsCodeUnits32(const SqlType& type) {
+    const bool characters = type.family == TypeFamily::FixedChar || type.family == TypeFamily::VarChar ||
+                            type.family == TypeFamily::Clob;
+    return type.dialect == Dialect::Db2 && characters && type.hasArguments && !type.byteLength && !type.wide;
 }
 
 // Rebuilds the written type for ResolveType's error messages, keeping the name's case and joining
@@ -241,8 +290,9 @@
         case Args::LengthOrMax:
         case Args::LobLength: {
             // A missing length takes the default unless kLengthRequired refuses it; "max", in any
-            // case, is accepted only by LengthOrMax types. Otherwise the length must be 1 to
-            // largest, so Db2 CHAR(255) fails against 254 and CLOB(2M) gives 2097152.
+            // case, is accepted only by LengthOrMax types. Otherwise the length must be 1 to the
+            // largest of its unit, so Db2 CHAR(255) fails against 254, CHAR(64 CODEUNITS32) fails
+            // against 63 and CLOB(2M) gives 2097152.
             if (written.args.size() > 1) throw bad();
             if (written.args.empty()) {
                 if (entry->flags & kLengthRequired) throw bad();
@@ -250,9 +300,13 @@
             } else if (entry->args == Args::LengthOrMax && SameText(written.args[0], "max")) {
                 type.length = kUnlimited;
             } else {
-                const auto length = ReadLength(written.args[0], entry->args == Args::LobLength);
-                if (!length || *length < 1 || *length > entry->largest) throw bad();
+                const LengthArgument argument = SplitLength(written.args[0]);
+                const auto length = ReadLength(argument.number, entry->args == Args::LobLength);
+                if (!length || *length < 1 || *length > LargestIn(*entry, argument.unit)) throw bad();
                 type.length = *length;
+                // With neither byteLength nor wide set, the length counts characters. The other
+                // units name what the type counts anyway.
+                if (argument.unit == StringUnit::CodeUnits32) type.byteLength = false;
             }
             break;
         }
@@ -303,6 +357,9 @@
     // the type moves to the matching binary family and byteLength is cleared.
     if (written.forBitData) {
         if (dialect != Dialect::Db2 || (type.name != "CHARACTER" && type.name != "VARCHAR")) throw bad();
+        // Both names count bytes unless the length was written in CODEUNITS32, and bit data has no
+        // characters to count.
+        if (!type.byteLength) throw bad();
         type.forBitData = true;
         type.byteLength = false;
         type.family = type.family == TypeFamily::FixedChar ? TypeFamily::FixedBinary : TypeFamily::VarBinary;
@@ -346,6 +403,9 @@
             break;
         default: break;
     }
+    // "VARCHAR(20 CODEUNITS32)" is another type than "VARCHAR(20)". OCTETS and CODEUNITS16 are not
+    // shown, since the plain length already means them.
+    if (CountsCodeUnits32(*this)) args += " CODEUNITS32";
     std::string text = args.empty() ? name : name + "(" + args + ")";
     if (forBitData) text += " FOR BIT DATA";
     return text;
@@ -476,7 +536,8 @@
 
 std::int64_t TextUnits(const SqlType& type, const std::string& text) {
     // bytes when byteLength is set, UTF-16 units when wide, and characters otherwise: "aé" counts
-    // 3 in Db2 VARCHAR, 2 in nvarchar and 2 in SqlServer varchar.
+    // 3 in Db2 VARCHAR, 2 in nvarchar and 2 in SqlServer varchar. A Db2 length written in
+    // CODEUNITS32 counts characters too, so there "aé" is 2 and an emoji 1.
     if (type.byteLength) return static_cast<std::int64_t>(text.size());
     std::int64_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
